The errors that the SQL functions raise leave out facts or come out garbled. "out of memory" says neither which function failed nor how large the number it was given is. The error for an unknown rule set cuts a name longer than 64 bytes without saying so, and its hint contains UTF-8 bytes that read wrongly in a database with another encoding. Please have the memory error report the function and the size, have the rule set error say when the name is cut, and make the hint readable in any database encoding. Error codes, primary messages and the hint in UTF-8 databases must stay as they are.

The functions raise two errors of their own, and both lose information. `sem_memoria` takes no argument, so `ie_valida`, `ie_motivo`, `ie_formata` and `ie_detecta` all report a bare "out of memory". The source location that `ereport` records doesn't help either, because it is always the helper and never the function that was called.

That matters because of what the failure means here. The engine allocates only to copy a number of more than 64 characters, so a negative answer almost certainly points to one very long value in the caller's data. The size of the text is therefore the most useful clue, and each call site already holds it in `ie`. I pass `__func__` and `ie` to the helper, which puts both facts in an `errdetail`. When `ie_valida` runs out of memory on a text of 5000 bytes, it gives only "out of memory" today. With the change it also gives the detail "Falha de ie_valida ao ler um texto de 5000 bytes."

The other error comes from `regras_pedidas`. It clips the name to at most 64 bytes with `pg_mbcliplen` and quotes the result as if it were the whole name. For a name of 70 letters x, the user sees 64 of them in quotes and no sign that six are missing. I keep the primary message and add a detail only when the clipped length is smaller than the name's size: "O nome tem 70 bytes; a mensagem mostra os primeiros 64." An ellipsis inside the quotes would look like part of the name, and one outside them would alter the primary message, so a detail is the better place.

The detail has to use `n_bytes`, not the constant 64, because the cut falls between characters. In a UTF-8 database, 63 ASCII letters followed by "ã" make 65 bytes, and the clip stops at 63, so the detail must say 63. A name of exactly 64 bytes is shown whole and gets no detail, and neither does an empty name.

The hint has an encoding problem. `ereport` expects its strings in the database's encoding, and the name meets that because it arrives as an argument. The literal "As regras são %s." is UTF-8, though. In a LATIN1 database the two bytes of "ã" are read as two characters, and the user gets "As regras sÃ£o vigentes ou classicas." Converting the literal with `pg_any_to_server` looks natural, but in an encoding that has no "ã" the conversion raises its own error, and that would replace the one the user needs to see. Choosing the text by `GetDatabaseEncoding()` can't fail: UTF-8 databases keep today's sentence, and the others get the ASCII "Use vigentes ou classicas."

A SQL_ASCII database also falls on the ASCII side. Today it passes the UTF-8 bytes through, which looks right only if the client happens to read them as UTF-8, so the plain hint is the safer choice. I word both new details in ASCII for the same reason, and they need no conversion at a moment when memory may be short.

I move the rule set error into a helper of its own, `regras_desconhecidas`, beside `sem_memoria`, so that `regras_pedidas` is left with choosing the rules. Both helpers hold only string views, pointers, integers and booleans when `ereport` jumps out, so no C++ object is left undestroyed. Error codes and primary messages don't change, so a client that tests the SQLSTATE sees no difference.

Tests should pin down the rule set error for a short unknown name, which must have no detail, and then for names of 64 and 70 bytes and for one whose 64th byte falls inside a character. The hint deserves a check in a UTF-8 database and in a LATIN1 one. The memory error is hard to provoke reliably from SQL, so I would check its wording by reading the code.

@@ -30,7 +30,28 @@
 
 std::string_view texto(const text* t) { return {VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t)}; }
 
-void sem_memoria() { ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"))); }
+// The engine had no memory to copy a long number: the detail names the function
+// called and the size of its text, in ASCII, which reads the same in every
+// database encoding.
+void sem_memoria(const char* funcao, std::string_view ie) {
+  ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("out of memory"),
+                  errdetail("Falha de %s ao ler um texto de %zu bytes.", funcao, ie.size())));
+}
+
+// `nome` names no rule set. ereport takes its texts in the database's encoding:
+// `nome` is in it already, the accent of the hint only when that is UTF-8, so
+// any other encoding gets a hint in ASCII.
+void regras_desconhecidas(std::string_view nome) {
+  // At most 64 bytes of what was given, cut between characters.
+  const int n_bytes = pg_mbcliplen(nome.data(), static_cast<int>(nome.size()), 64);
+  const bool cortado = static_cast<std::size_t>(n_bytes) < nome.size();
+  const bool utf8 = GetDatabaseEncoding() == PG_UTF8;
+  ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                  errmsg("regras desconhecidas: \"%.*s\"", n_bytes, nome.data()),
+                  cortado ? errdetail("O nome tem %zu bytes; a mensagem mostra os primeiros %d.", nome.size(), n_bytes)
+                          : 0,
+                  errhint(utf8 ? "As regras são %s." : "Use %s.", ckie::sql::Regras_Aceitas)));
+}
 
 // The rule set named by argument `n` ('vigentes' when the call has none).
 ckie::Regras regras_pedidas(FunctionCallInfo fcinfo, int n) {
@@ -38,13 +59,7 @@
   if (PG_NARGS() <= n) return regras;
   const text* t = PG_GETARG_TEXT_PP(n);
   const std::string_view nome = texto(t);
-  if (!ckie::sql::Regras_De(nome, regras)) {
-    // At most 64 bytes of what was given, cut between characters.
-    const int n_bytes = pg_mbcliplen(nome.data(), static_cast<int>(nome.size()), 64);
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("regras desconhecidas: \"%.*s\"", n_bytes, nome.data()),
-                    errhint("As regras são %s.", ckie::sql::Regras_Aceitas)));
-  }
+  if (!ckie::sql::Regras_De(nome, regras)) regras_desconhecidas(nome);
   return regras;
 }
 
@@ -61,7 +76,7 @@
 Datum ie_valida(PG_FUNCTION_ARGS) {
   const std::string_view uf = texto(PG_GETARG_TEXT_PP(0)), ie = texto(PG_GETARG_TEXT_PP(1));
   const int v = ckie::sql::Valida(uf, ie, regras_pedidas(fcinfo, 2));
-  if (v < 0) sem_memoria();
+  if (v < 0) sem_memoria(__func__, ie);
   PG_RETURN_BOOL(v == 1);
 }
 
@@ -69,7 +84,7 @@
   const std::string_view uf = texto(PG_GETARG_TEXT_PP(0)), ie = texto(PG_GETARG_TEXT_PP(1));
   char b[256];
   const std::ptrdiff_t n = ckie::sql::Motivo(uf, ie, regras_pedidas(fcinfo, 2), b);
-  if (n < 0) sem_memoria();
+  if (n < 0) sem_memoria(__func__, ie);
   if (n == 0) PG_RETURN_NULL();  // valid: no reason
   PG_RETURN_TEXT_P(resposta(b, static_cast<std::size_t>(n)));
 }
@@ -78,7 +93,7 @@
   const std::string_view uf = texto(PG_GETARG_TEXT_PP(0)), ie = texto(PG_GETARG_TEXT_PP(1));
   char b[24];
   const std::ptrdiff_t n = ckie::sql::Formata(uf, ie, regras_pedidas(fcinfo, 2), b);
-  if (n < 0) sem_memoria();
+  if (n < 0) sem_memoria(__func__, ie);
   if (n == 0) PG_RETURN_NULL();  // an unknown state, or digits that fill no layout
   PG_RETURN_TEXT_P(cstring_to_text_with_len(b, static_cast<int>(n)));
 }
@@ -92,7 +107,7 @@
 Datum ie_detecta(PG_FUNCTION_ARGS) {
   const std::string_view ie = texto(PG_GETARG_TEXT_PP(0));
   const std::int64_t estados = ckie::sql::Detecta(ie, regras_pedidas(fcinfo, 1));
-  if (estados < 0) sem_memoria();
+  if (estados < 0) sem_memoria(__func__, ie);
   Datum codigos[ckie::Estados.size()];
   int n = 0;
   for (std::size_t i = 0; i < ckie::Estados.size(); ++i)
